The guest-relay handlers Upload4MiniHost, Heartbeat4MiniHost, ProcessCollectTask4MiniHost and KLogConfMiniHost each spell out the same rejection of a body that was not read whole. The three that decode their body also repeat the same rejection of one that does not decode. Codes, messages and log wording are copied by hand, so a correction in one handler can easily miss the others. State each rejection once, so that a handler shows mainly what is particular to it. Guests must get the same status, code and message as today, and the log lines must keep their text, including the handler's name.

Each of the four POST handlers opens with the same test of req.body_status. When the status is not OK, the handler logs "get raw data error" under its own name, answers 400 with kRetErrorData and "Error data", and returns. Upload4MiniHost, Heartbeat4MiniHost and ProcessCollectTask4MiniHost then decode the body. On failure they log "Invalid data Format" under their name, answer 400 with kRetInvalidFormat and the same words, and return. That makes seven hand-written rejection blocks for two distinct rejections.

The only things that differ between the copies are the handler's name in the log line, the decoder and the message type it yields. Everything else has to agree, because a guest should not get a different code for the same fault depending on the route it used. Today that agreement rests on whoever touches one block remembering the rest. The copies also push the interesting part of each handler down: in Heartbeat4MiniHost, eleven lines come before the upstream call.

There are two steps, and KLogConfMiniHost needs only the first, since it requests its rules under the fixed name "minihost" and never decodes the body. So I want two helpers, not one. BodyRead checks body_status, and on failure it logs, fills the response and returns false. DecodeBody calls BodyRead, runs the decoder and returns the message, or an empty optional once it has answered. KLogConfMiniHost calls BodyRead directly and the other three call DecodeBody.

DecodeBody is a template over the message type and takes the decoder as a function pointer. The three decoders declared in push.h share one shape: they take a std::string_view and return an absl::StatusOr of their message. The compiler can therefore deduce the type from the decoder's name, and a call needs no explicit template argument. A std::function parameter would prevent that deduction and would gain nothing, because the decoders are plain functions without state.

I considered doing the check where the routes are registered, by wrapping each handler so that it receives a decoded message. That would give the handlers different signatures, and KLogConfMiniHost would need a form of its own. It would also put the rejection out of sight of the handler it applies to. An early return at the top keeps the order of steps readable in place, and it leaves router4BareMetal and its callers alone.

Returning absl::StatusOr from DecodeBody is another option, but it would suggest that the caller still has an error to report. By the time the helper gives up, the log line is written and the response is filled, so the caller has nothing to do except return. An empty std::optional says exactly that. In the successful case the message is moved out of the StatusOr, so a large batch is not copied on its way to Upload4MiniHost.

The log lines need some care, because the handler's name stops being part of the format string and becomes an inserted %s value. The logger escapes and caps inserted text, according to log.h. The names are short and consist of ASCII letters and digits, so they should come through unchanged. I pass the name as std::string_view, the type that message() already supplies to the same calls, so the logger sees no new kind of argument.

Take a request to Upload4MiniHost whose body was read whole but is just "[", which is not valid JSON. At present DecodeTransferRequest returns an error, the log gets "[http][Upload4MiniHost] Invalid data Format: " followed by the decoder's text, and the guest gets 400 with RetCode 110102 and "Invalid data Format". Under the new code BodyRead returns true, decode fails inside DecodeBody, and the same line is composed from the name and the error text. The answer uses the same constant and message, and the handler returns before it starts its reply map.

Now take a request to KLogConfMiniHost whose body_status is an error, for example because the body exceeded the size limit. At present it answers 400 with RetCode 110101 and "Error data", and it does not reach MineKernelLogKeywords. With BodyRead the result is the same: the helper fills the response and returns false, and the handler returns at once. If instead the body is readable but is not JSON at all, the handler still goes on to the upstream call, because BodyRead never looks at the content.

The order of the two checks matters as well. A body that was cut off could also fail to decode, and the guest should then hear about the read failure, not about the format. DecodeBody keeps that order by calling BodyRead before it calls decode, so such a request still gets kRetErrorData. In ProcessCollectTask4MiniHost the decoded message is not used afterwards. I therefore test the returned optional directly and keep no variable, which fits the comment above the handler saying that the contents don't affect the answer.

The code after the decoding in Upload4MiniHost and Heartbeat4MiniHost should need no change. Both reach the message through the arrow operator, and std::optional offers that just as absl::StatusOr does. Upload4MiniHost probably also hands the batch to the relay by non-const reference, which works because the local optional is not const. The failures of the upstream calls keep their own blocks: their wording and codes belong to the individual calls, and folding them in would mix a different concern into these helpers. The new code uses std::optional, std::string_view and std::move, so I include their standard headers directly.

Tests should pin the replies down route by route, since the point is that nothing changes for guests. For each of the four handlers, a request with a failed body_status should give 400, kRetErrorData and "Error data". For the three that decode, a malformed body should give 400, kRetInvalidFormat and "Invalid data Format", and a request that has both faults should give the first answer. One more case should check that KLogConfMiniHost does not reject a malformed but readable body as a format error. The existing test already registers these routes through router4BareMetal, so such cases can go through the router without access to the helpers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The relay for guest hosts on the private network of a bare-metal host.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "absl/strings/str_cat.h"
 #include "agent/config/config.h"
 #include "agent/grpc/relay.h"
@@ -25,6 +29,30 @@
   return m;
 }
 
+// True when the body was read whole. Otherwise logs why not under the name `handler` and answers
+// 400, so that the caller only has to return.
+bool BodyRead(std::string_view handler, const Request& req, Response& res) {
+  if (req.body_status.ok()) return true;
+  log::ERRORF("[http][%s] get raw data error: %s", handler, req.body_status.message());
+  res.Ret(400, Ret(kRetErrorData, "Error data"));
+  return false;
+}
+
+// The body as `decode` reads it. Nothing when it was not read whole or does not decode: the error
+// is then logged under the name `handler` and 400 answered, as in BodyRead.
+template <typename T>
+std::optional<T> DecodeBody(std::string_view handler, const Request& req,
+                            absl::StatusOr<T> (*decode)(std::string_view), Response& res) {
+  if (!BodyRead(handler, req, res)) return std::nullopt;
+  absl::StatusOr<T> body = decode(req.body);
+  if (!body.ok()) {
+    log::ERRORF("[http][%s] Invalid data Format: %s", handler, body.status().message());
+    res.Ret(400, Ret(kRetInvalidFormat, "Invalid data Format"));
+    return std::nullopt;
+  }
+  return *std::move(body);
+}
+
 // A record for a log line, its members in order: "&{cpu.idle 10.0.0.1 a=b 1.5 0 gauge 60}".
 std::string RecordText(const tessel3::TransferRequest::MetricValue& m) {
   return absl::StrCat("&{", m.metric(), " ", m.endpoint(), " ", m.tags(), " ",
@@ -36,17 +64,9 @@
 // The reply map is started early so that a rejection also carries the batch's total and session
 // id.
 void Upload4MiniHost(Services& s, const Request& req, Response& res) {
-  if (!req.body_status.ok()) {
-    log::ERRORF("[http][Upload4MiniHost] get raw data error: %s", req.body_status.message());
-    res.Ret(400, Ret(kRetErrorData, "Error data"));
-    return;
-  }
-  absl::StatusOr<tessel3::TransferRequest> batch = DecodeTransferRequest(req.body);
-  if (!batch.ok()) {
-    log::ERRORF("[http][Upload4MiniHost] Invalid data Format: %s", batch.status().message());
-    res.Ret(400, Ret(kRetInvalidFormat, "Invalid data Format"));
-    return;
-  }
+  std::optional<tessel3::TransferRequest> batch =
+      DecodeBody("Upload4MiniHost", req, DecodeTransferRequest, res);
+  if (!batch) return;
   grpc::ResultMap reply;
   reply["Total"] = static_cast<int64_t>(batch->metricvalues_size());
   // Taken before the relay, which fills an empty session id in place, so the reply repeats the
@@ -84,17 +104,9 @@
 // Only the count is taken from the guest's body. The suffixed IP is just text carried by the call;
 // the server is still chosen by the agent's configured IP.
 void Heartbeat4MiniHost(Services& s, const Request& req, Response& res) {
-  if (!req.body_status.ok()) {
-    log::ERRORF("[http][Heartbeat4MiniHost] get raw data error: %s", req.body_status.message());
-    res.Ret(400, Ret(kRetErrorData, "Error data"));
-    return;
-  }
-  absl::StatusOr<tessel3::HeartbeatAliveRequest> hb = DecodeHeartbeatAliveRequest(req.body);
-  if (!hb.ok()) {
-    log::ERRORF("[http][Heartbeat4MiniHost] Invalid data Format: %s", hb.status().message());
-    res.Ret(400, Ret(kRetInvalidFormat, "Invalid data Format"));
-    return;
-  }
+  std::optional<tessel3::HeartbeatAliveRequest> hb =
+      DecodeBody("Heartbeat4MiniHost", req, DecodeHeartbeatAliveRequest, res);
+  if (!hb) return;
   auto answer = s.upstream.MineHeartbeatAlive(hb->count(), config::Config()->Ip + "-mini");
   if (!answer.ok()) {
     log::ERRORF("[http][Heartbeat4MiniHost] Send heartbeat info failed, err: %s",
@@ -108,19 +120,7 @@
 // The body has to decode, but its contents don't affect the answer, which is built from the watch
 // lists the upstream service returns for this host.
 void ProcessCollectTask4MiniHost(Services& s, const Request& req, Response& res) {
-  if (!req.body_status.ok()) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] get raw data error: %s",
-                req.body_status.message());
-    res.Ret(400, Ret(kRetErrorData, "Error data"));
-    return;
-  }
-  absl::StatusOr<tessel3::AgentHeartbeatRequest> hb = DecodeAgentHeartbeatRequest(req.body);
-  if (!hb.ok()) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Invalid data Format: %s",
-                hb.status().message());
-    res.Ret(400, Ret(kRetInvalidFormat, "Invalid data Format"));
-    return;
-  }
+  if (!DecodeBody("ProcessCollectTask4MiniHost", req, DecodeAgentHeartbeatRequest, res)) return;
   auto items = s.upstream.MinePlugins(config::Config()->Ip + "-mini");
   if (!items.ok()) {
     log::ERRORF("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: %s",
@@ -161,11 +161,7 @@
 // The body must have been read without error but isn't decoded, because the rules are requested
 // under the fixed name "minihost" and not for a particular guest.
 void KLogConfMiniHost(Services& s, const Request& req, Response& res) {
-  if (!req.body_status.ok()) {
-    log::ERRORF("[http][KLogConfMiniHost] get raw data error: %s", req.body_status.message());
-    res.Ret(400, Ret(kRetErrorData, "Error data"));
-    return;
-  }
+  if (!BodyRead("KLogConfMiniHost", req, res)) return;
   auto conf = s.upstream.MineKernelLogKeywords("minihost");
   if (!conf.ok()) {
     log::ERRORF("[http][KLogConfMiniHost] get raw data error: %s", conf.status().message());
